When a page's screenshot does not match its reference picture, the failure gives only the share compared with 0.02 and the path of the screenshot. A picture of another size, an unreadable file and a completely wrong page all give a share of 1, so whoever looks has to compare the two pictures by hand. The failure should say why two pictures could not be compared, or else which area differs, and leave a picture with the differing pixels marked. The limits for passing stay as they are. The comparison also has no cases of its own, and it needs some.

`Shot` takes the window's area of the screen, writes it as a PNG and hands it to `DifferentShare` together with the reference. It gets back one `double`, expects it to be below 0.02, and adds the name and the path of the screenshot to the failure. Everything else that the comparison learned on the way is lost.

`DifferentShare` starts with `share = 1.0` and overwrites it only when both files load and have the same width and height. A missing or damaged PNG, a window of the wrong height and a page in which every pixel is wrong therefore all return 1. These are three different faults with three different remedies, and the number cannot tell them apart.

Take a 640x536 screenshot against a 640x440 reference. The present code returns 1, and the message compares 1 with 0.02. The new code also returns a share of 1, so the check fails as before, but the message says that the picture is 640x536 and its reference 640x440. That points at the window's height at once.

Now take two 100x50 pictures that differ in a rectangle 30 wide and 5 high at x 10, y 20. That is 150 of 5000 pixels, a share of 0.03, which is above the limit. Today the reader learns 0.03 and nothing about the place. With the new result the text is "3% of the pixels differ, within 30x5+10+20", followed by the path of a picture that shows those pixels in red.

I want the comparison to return a small struct with the share, the bounding box, the reason why no comparison was possible, and the path of the marked picture. An output stream operator turns it into the failure's text. The alternative is a second function, called only after a failure, that loads both files again and looks for the place. It would need the same pixel rule a second time, and the two copies could drift apart. The loop already visits every pixel, so collecting the extra facts there is cheap.

Another option is to call ImageMagick's `compare`, since `Shot` already runs `import` through the shell. Its idea of a differing pixel is its own, however, and the marked picture could then disagree with the share that decides the check. Cairo is already what reads the PNGs here, and it can write them as well.

The rule itself must not move. A pixel counts when one of the three colour channels is more than 48 away from the reference, and each pixel counts once because the loop breaks after the first such channel. I keep that condition and the division by width times height untouched, so a pair of pictures gets the same share as today. The limit of 0.02 in `Shot` also stays.

The marked picture starts from the reference, because that shows what the page should look like. Each channel is divided by four and raised by 0xC0, so black becomes a light grey and white stays white. The differing pixels are then plain red on a pale page and easy to find, even when the page itself uses strong colours. Adding 0xC0C0C0 to at most 0x3F3F3F cannot carry from one channel into the next.

The box is kept as left, top, right and bottom, with right and bottom one past the last differing pixel, and becomes a `GdkRectangle` at the end. It starts inverted, so it means nothing until a pixel differs. For that reason it is copied into the result only when the count is above zero, and equal pictures report an empty box. One box around everything is coarse when specks lie in opposite corners. The marked picture covers that case, so I see no need to group the pixels into regions.

A marked picture from an earlier run would mislead more than it helps, because the build folder keeps its files between runs. The comparison therefore deletes the file of that name before it does anything else, and writes it again only when at least one pixel differs. This also means that a passing picture with a few differing pixels leaves a marked file. I accept that, as it shows how close to the limit a page is. The path is stored in the result only when the file is written, so the message does not point to a file that the comparison never made.

For unreadable files the reason names the path and cairo's own status text. The screenshot is checked before the reference, so if both are broken the first one is named. Only when both load are the sizes compared, because a surface in an error state has no useful size.

The comparison decides every picture check here, so it deserves cases that do not depend on a display. They write tiny PNGs into a `Sandbox` and compare them. I set the pixels directly instead of drawing with cairo, so that exact channel values reach the file and no smoothing comes into play.

The first two cases pin down equal pictures, including the removal of an old marked file, and the 30x5 example with its share, box, message and marked picture. The next case puts one differing pixel in the top left corner and one in the bottom right corner, which checks that the box grows in all four directions and that its far edges are not off by one. A further case uses channel steps of 48 and 49 in each colour channel, upwards and downwards. A step of 48 must give 0 and a step of 49 must give 1, which fixes the strict comparison.

The last case covers the pairs that cannot be compared: 4x3 against 4x5, then a missing reference, then a missing screenshot. Each must keep the share at 1, because that value is what makes `Shot` fail. The calls of `Shot` need no change, and the reference pictures stay valid. The comments at the top of the file and above `Shot` should mention the marked picture, so that whoever finds a `.diff.png` in the build folder knows where it comes from.

@@ -1,5 +1,7 @@
 // The window on a private X server: the pages and views as the screen shows
-// them (screenshots compared with reference pictures); the web banner on
+// them (screenshots compared with reference pictures; where one differs is
+// told and marked in a picture of its own); that comparison itself, on small
+// pictures written for it; the web banner on
 // the progress page in the real embedded browser, loaded from the simulator
 // or failing; and the real qel: its start page filled from the simulated
 // platform service, and a second start of the same product bringing the
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,35 +60,80 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Share of pixels whose colour differs by more than 48 in any channel.
-double DifferentShare(const std::string& a, const std::string& b) {
-  cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
-  double share = 1.0;
-  if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
-      cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y)) {
+// How a picture differs from its reference.
+struct PictureDifference {
+  double share = 1.0;            // of the pixels; 1 when `problem` is set
+  GdkRectangle box{0, 0, 0, 0};  // the smallest around the differing pixels, empty without any
+  std::string problem;           // why the two could not be compared, "" when they were
+  std::string marked;            // the picture with the differing pixels marked, "" when none was written
+};
+
+// The text for a failure's message.
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  if (!d.problem.empty()) return os << d.problem;
+  os << d.share * 100 << "% of the pixels differ";
+  if (d.box.width > 0) os << ", within " << d.box.width << "x" << d.box.height << "+" << d.box.x << "+" << d.box.y;
+  if (!d.marked.empty()) os << "; marked in " << d.marked;
+  return os;
+}
+
+std::string SizeText(cairo_surface_t* s) {
+  return std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
+}
+
+// Compares two PNG files: a pixel differs when its colour is more than 48
+// away in any channel. When some do, the file `marked` becomes the paled
+// reference with those pixels in red; otherwise no file of that name is left.
+PictureDifference ComparePictures(const std::string& picture, const std::string& reference,
+                                  const std::string& marked) {
+  std::remove(marked.c_str());
+  cairo_surface_t* x = cairo_image_surface_create_from_png(picture.c_str());
+  cairo_surface_t* y = cairo_image_surface_create_from_png(reference.c_str());
+  PictureDifference result;
+  if (cairo_surface_status(x) != CAIRO_STATUS_SUCCESS) {
+    result.problem = "cannot read " + picture + ": " + cairo_status_to_string(cairo_surface_status(x));
+  } else if (cairo_surface_status(y) != CAIRO_STATUS_SUCCESS) {
+    result.problem = "cannot read " + reference + ": " + cairo_status_to_string(cairo_surface_status(y));
+  } else if (SizeText(x) != SizeText(y)) {
+    result.problem = "the picture is " + SizeText(x) + ", its reference " + SizeText(y);
+  } else {
     cairo_surface_flush(x);
     cairo_surface_flush(y);
     const int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
+    cairo_surface_t* z = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);  // the marked picture
+    int left = w, top = h, right = 0, bottom = 0;
     long differ = 0;
     for (int r = 0; r < h; ++r) {
       const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(x) + r * cairo_image_surface_get_stride(x));
       const auto* py = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(y) + r * cairo_image_surface_get_stride(y));
+      auto* pz = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(z) + r * cairo_image_surface_get_stride(z));
       for (int c = 0; c < w; ++c) {
+        pz[c] = 0xFFC0C0C0u + ((py[c] >> 2) & 0x3F3F3Fu);
         for (int s = 0; s < 24; s += 8) {
           if (std::abs(static_cast<int>((px[c] >> s) & 0xFF) - static_cast<int>((py[c] >> s) & 0xFF)) > 48) {
             ++differ;
+            pz[c] = 0xFFFF0000u;
+            left = std::min(left, c);
+            top = std::min(top, r);
+            right = std::max(right, c + 1);
+            bottom = std::max(bottom, r + 1);
             break;
           }
         }
       }
     }
-    share = static_cast<double>(differ) / (static_cast<double>(w) * h);
+    result.share = static_cast<double>(differ) / (static_cast<double>(w) * h);
+    if (differ > 0) {
+      result.box = {left, top, right - left, bottom - top};
+      result.marked = marked;
+      cairo_surface_mark_dirty(z);
+      EXPECT_EQ(cairo_surface_write_to_png(z, marked.c_str()), CAIRO_STATUS_SUCCESS) << marked;
+    }
+    cairo_surface_destroy(z);
   }
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
-  return share;
+  return result;
 }
 
 class WindowOnDisplay : public WindowTest {
@@ -107,7 +156,8 @@
   }
 
   // The window's area of the screen into `name`.png in the build folder;
-  // compared with tests/window/golden/`name`.png when that exists.
+  // compared with tests/window/golden/`name`.png when that exists. Pixels
+  // that differ are marked in `name`.diff.png beside the screenshot.
   void Shot(const std::string& name) {
     Pump(300);
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(host->GetHWND()));
@@ -122,7 +172,8 @@
     ASSERT_EQ(Shell(cmd), 0) << cmd;
     const std::string golden = SourcePath("tests/window/golden/" + name + ".png");
     if (Sandbox::Exists(golden)) {
-      EXPECT_LT(DifferentShare(out, golden), 0.02) << name << ": " << out;
+      const PictureDifference d = ComparePictures(out, golden, BuildPath("tests/window/" + name + ".diff.png"));
+      EXPECT_LT(d.share, 0.02) << name << ": " << out << ": " << d;
     } else {
       ADD_FAILURE() << "no reference picture " << golden;
     }
@@ -173,6 +224,104 @@
   std::unique_ptr<QelGtkWindow> host;
 };
 
+// A w x h picture of `colour` (0xRRGGBB) with the pixels of `spot` in
+// `spotColour`.
+void WritePicture(const std::string& path, int w, int h, uint32_t colour, const GdkRectangle& spot = {0, 0, 0, 0},
+                  uint32_t spotColour = 0) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  for (int r = 0; r < h; ++r) {
+    auto* p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + r * cairo_image_surface_get_stride(s));
+    for (int c = 0; c < w; ++c) {
+      const bool inSpot = c >= spot.x && c < spot.x + spot.width && r >= spot.y && r < spot.y + spot.height;
+      p[c] = inSpot ? spotColour : colour;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(s);
+}
+
+// The comparison behind Shot, on small pictures and without a display.
+class PictureComparison : public ::testing::Test {
+ protected:
+  PictureDifference Compare() const { return ComparePictures(picture, reference, marked); }
+
+  Sandbox box;
+  const std::string picture = box.Path("picture.png");
+  const std::string reference = box.Path("reference.png");
+  const std::string marked = box.Path("marked.png");
+};
+
+TEST_F(PictureComparison, EqualPicturesLeaveNoMarkedPicture) {
+  const GdkRectangle spot{10, 20, 30, 5};
+  WritePicture(picture, 100, 50, 0xFFFFFF, spot, 0x0000FF);
+  WritePicture(reference, 100, 50, 0xFFFFFF, spot, 0x0000FF);
+  WritePicture(marked, 100, 50, 0xFF0000);  // of an earlier run
+  const PictureDifference d = Compare();
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.share, 0.0);
+  EXPECT_EQ(d.box.width, 0);
+  EXPECT_EQ(d.marked, "");
+  EXPECT_FALSE(Sandbox::Exists(marked));
+}
+
+TEST_F(PictureComparison, DifferenceIsMeasuredPlacedAndMarked) {
+  const GdkRectangle spot{10, 20, 30, 5};
+  WritePicture(picture, 100, 50, 0x000000, spot, 0xFFFFFF);
+  WritePicture(reference, 100, 50, 0x000000);
+  const PictureDifference d = Compare();
+  EXPECT_DOUBLE_EQ(d.share, 0.03);
+  EXPECT_TRUE(gdk_rectangle_equal(&d.box, &spot)) << d;
+  EXPECT_EQ(::testing::PrintToString(d), "3% of the pixels differ, within 30x5+10+20; marked in " + marked);
+  // The reference's black is paled, the spot is red.
+  const std::string expected = box.Path("expected.png");
+  WritePicture(expected, 100, 50, 0xC0C0C0, spot, 0xFF0000);
+  const PictureDifference marking = ComparePictures(marked, expected, box.Path("marking.png"));
+  EXPECT_EQ(marking.share, 0.0) << marking;
+}
+
+TEST_F(PictureComparison, BoxReachesFromTheFirstToTheLastDifferingPixel) {
+  WritePicture(picture, 100, 50, 0xFFFFFF, {0, 0, 1, 1}, 0x000000);
+  WritePicture(reference, 100, 50, 0xFFFFFF, {99, 49, 1, 1}, 0x000000);
+  const PictureDifference d = Compare();
+  const GdkRectangle whole{0, 0, 100, 50};
+  EXPECT_DOUBLE_EQ(d.share, 2.0 / 5000);
+  EXPECT_TRUE(gdk_rectangle_equal(&d.box, &whole)) << d;
+}
+
+TEST_F(PictureComparison, OnlyAStepOfMoreThan48InAChannelCounts) {
+  WritePicture(reference, 4, 3, 0x404040);
+  for (int shift : {0, 8, 16}) {
+    for (uint32_t step : {48u, 49u}) {
+      const double share = step > 48 ? 1.0 : 0.0;
+      WritePicture(picture, 4, 3, 0x404040 + (step << shift));
+      EXPECT_EQ(Compare().share, share) << "up " << step << ", shift " << shift;
+      WritePicture(picture, 4, 3, 0x404040 - (step << shift));
+      EXPECT_EQ(Compare().share, share) << "down " << step << ", shift " << shift;
+    }
+  }
+}
+
+TEST_F(PictureComparison, TellsWhyPicturesCannotBeCompared) {
+  WritePicture(picture, 4, 3, 0xFFFFFF);
+  WritePicture(reference, 4, 5, 0xFFFFFF);
+  WritePicture(marked, 4, 3, 0xFF0000);  // of an earlier run
+  PictureDifference d = Compare();
+  EXPECT_EQ(d.problem, "the picture is 4x3, its reference 4x5");
+  EXPECT_EQ(d.share, 1.0);
+  EXPECT_FALSE(Sandbox::Exists(marked));
+
+  ASSERT_EQ(std::remove(reference.c_str()), 0);
+  d = Compare();
+  EXPECT_EQ(d.problem.rfind("cannot read " + reference + ": ", 0), 0u) << d;
+  EXPECT_EQ(d.share, 1.0);
+
+  ASSERT_EQ(std::remove(picture.c_str()), 0);
+  d = Compare();
+  EXPECT_EQ(d.problem.rfind("cannot read " + picture + ": ", 0), 0u) << d;
+  EXPECT_EQ(d.share, 1.0);
+}
+
 // The banner of the progress page in the real browser: the download's
 // banner steps (StartBanner, wait for the loaded flag, FinishBanner, and the
 // page's ZXAppInvoke through message 0x8068) for each kind of banner URL.
